Recording a favourite change follows the same steps for deals and shops, yet each add and delete method spells them out for itself. The one deliberate difference, that removing a shop leaves its add in the same batch, shows only as a missing call, so a well-meant cleanup could easily break it. Please have the recording rules stated once, with the shop exception visible where it applies. A change that joins an already open batch should also stop working out a fresh batch key that goes unused. Recorded ids, batch keys and their order must stay exactly as they are.

Four public methods record favourite changes: addFavoriteDeal, deleteFavoriteDeal, addFavoriteShop and deleteFavoriteShop. Each makes sure a batch is open and then works on that batch's lists. Three of them call removeFrom on the opposite dictionary and then setDictArrayData on their own one. The fourth, deleteFavoriteShop, calls only setDictArrayData. The sequence is therefore a rule of the model, but the code holds it as four hand-written copies.

The missing removeFrom in deleteFavoriteShop is the part that worries me most. The class documents that a shop added and then removed within one batch is named by both requests, because the server expects that. Inside the method, however, nothing says so. Someone who compares it with deleteFavoriteDeal sees what looks like a forgotten call, and putting that call in would silently change what is sent.

I want one helper that records a change and takes the treatment of the opposite change as an explicit argument. recordChange receives the dictionary that takes the id, the dictionary of the opposite change, a rule, the id and the batch key. The rule is an enum with two values, Opposite::Cancelled and Opposite::Kept. I prefer the enum to a bool because a bare true at the call site would hide the exception almost as well as the missing call does.

Two values of the same type sit next to each other in that signature, so swapping the dictionaries would compile. I accept that because the member names make each call easy to check: an add passes the add dictionary first, and a delete passes the delete dictionary first. A struct for the arguments would add more text than it saves for four calls.

The recording half currently lives in setDictArrayData, a public member, which a free helper could reach only through a model instance. Its body uses none of the model's own fields, since everything arrives as parameters. I move that body into a free function, addTo, beside removeFrom, and let setDictArrayData forward to it. The public method keeps its signature and its effect: the list is made when it is missing, and an id enters it once.

The second awkwardness is in opening a batch. resetCurrentDealKey and resetCurrentShopKey pass generateKey() as an argument to openBatch, so the clock is read and a key is formatted on every recorded change. When the current batch is open and is not being sent, openBatch returns at once and the text is thrown away. When it does open a batch, it parses that text back into a number with std::stoll, just so that it can step to the next millisecond.

The cause is that openBatch starts from text although it does arithmetic on a time. I split the work into nowMillis, which gives truncated milliseconds, and keyAt, which prints a millisecond as a key. openBatch then reads the time itself, after the early return, and counts in numbers throughout. generateKey becomes the composition of the two helpers, so the public method and the batches cannot drift apart in their key format.

The key values do not change. Suppose the time is 5000 milliseconds and the keys 5000 and 5001 are both taken. Today the loop starts from the text "5000", finds it used, tries "5001", then "5002", and settles on "5002". With the numeric loop, millis goes from 5000 to 5001 to 5002, uses rejects the first two keys, and keyAt(5002) again yields "5002". That key becomes currentKey and is appended to the key list, as before.

The lists can be checked by value too. Take deal 5, added and then deleted while batch "5000" stays open. Today the add puts 5 in the add list, and the delete takes it out and puts it in the delete list, which leaves an empty add list and a delete list of [5]. recordChange with Opposite::Cancelled performs the same two steps in the same order, so the result is identical.

For shop 7, added and then deleted in one batch, today's code leaves [7] in both lists, because the delete never touches the adds. The new call passes Opposite::Kept, so removeFrom is skipped and both lists still hold [7]. If the shop is added once more, addFavoriteShop uses Opposite::Cancelled: the removal goes away, and the add list still holds 7 only once.

The order of opening and recording still matters. The reset call must run before the optional current key is dereferenced, and I leave it where it is in all four methods. I considered letting one helper bind all of a kind's fields and do the opening as well. Those fields are private to the model, so every method would have to repeat the full binding, which is more duplication than the single reset call it would replace.

Lifetimes need a short check. deal->dealId is an integer, so passing it to recordChange makes a temporary base::Value that lives until the call returns, and that covers both list operations. The shop id is already a base::Value and is passed by reference, as it is today. The key is a reference into the model's optional, and neither addTo nor removeFrom touches that optional.

Callers should notice nothing. The user model queues changes through addFavoriteDeal and addFavoriteShop, and those signatures stay the same. The one difference underneath is that the clock is no longer read when a change joins an open batch. That has no effect on the recorded data, because the value was discarded anyway. The comment at the top of the file also needs to mention the kept case, since its claim that the id moves between the two lists does not hold for a removed shop.

Tests should pin the two outcomes that differ between the kinds: a deal added and deleted in one batch ends up only in the delete list, while a shop treated the same way ends up in both. Another useful case fixes the clock, occupies the current millisecond and the next one, and expects the key after those, appended last. A last case moves the clock between two changes with nothing being sent, and expects both ids under the first key. These hold under the present code as well, which makes them a good guard for a rewrite that is meant to change structure and not results.

@@ -1,7 +1,8 @@
 /*
  * Records favourite deal and shop changes into time-keyed batches. Each change first makes sure an
- * open batch exists that is not being sent. It then moves the id between that batch's add list and
- * remove list. Deals and shops share the batching helpers, bound to each kind's own fields.
+ * open batch exists that is not being sent. It then enters the id in that batch's list for the change
+ * and, unless the change keeps it, takes the id out of the batch's opposite list. Deals and shops share
+ * the batching and recording helpers, bound to each kind's own fields.
  */
 #include "app/records/startup/VelmoFavoriteModel.h"
 
@@ -36,6 +37,50 @@
     items.erase(std::remove(items.begin(), items.end(), pId), items.end());
 }
 
+// Adds the id, once, to the list under the key, making the list (and the dictionary) when missing.
+void addTo(base::Value& dictionary, base::Value const& pId, std::string const& key)
+{
+    auto& entries = dictionary.mutableDictionary();
+    auto* list = entries.find(key);
+    if (!list) {
+        entries.set(key, base::Value::emptyArray());
+        // Looked up again after set, so list points at the stored entry.
+        list = entries.find(key);
+    }
+    // Keeps each id only once per batch.
+    if (!holds(*list, pId))
+        list->mutableArray().push_back(pId);
+}
+
+// What a change does to the opposite change of the same id in the same batch.
+enum class Opposite {
+    Cancelled,
+    Kept,
+};
+
+// Records one change in the batch under the key: recorded is the dictionary of the change's own
+// kind (adds for an add), opposite the other one. Only this batch is touched; earlier batches keep
+// what they hold.
+void recordChange(base::Value& recorded, base::Value& opposite, Opposite rule, base::Value const& pId,
+    std::string const& key)
+{
+    if (rule == Opposite::Cancelled)
+        removeFrom(opposite, pId, key);
+    addTo(recorded, pId, key);
+}
+
+// Now in whole milliseconds. Truncated, not rounded: 1.2349 seconds gives 1234.
+long long nowMillis()
+{
+    return static_cast<long long>(std::trunc(base::Clock::nowSeconds() * 1000.0));
+}
+
+// The key of a batch opened at that millisecond, as decimal text.
+std::string keyAt(long long millis)
+{
+    return base::format("%lld", millis);
+}
+
 // Binds one kind's fields by reference, so the helpers serve deals and shops alike. uses tells
 // whether a key already names a batch: the one being sent, a pending one, or one holding changes.
 struct Batches {
@@ -54,43 +99,39 @@
 // A new batch when there is none or the current one is being sent. Its key is the time in
 // milliseconds; should that key still name a batch (two batches opened within a millisecond),
 // the next free millisecond is taken, so a new batch never merges into one being sent.
-void openBatch(Batches batches, std::string const& generated)
+void openBatch(Batches batches)
 {
     // The current batch stays open unless it is the one being sent. For example, current 5000 and
     // sending 5000 open a new batch.
     if (batches.currentKey && batches.currentKey != batches.sendingKey)
         return;
-    std::string key = generated;
-    // If generated is 5000 and keys 5000 and 5001 are taken, the loop tries 5001, then 5002, and
+    auto millis = nowMillis();
+    // If the time is 5000 and keys 5000 and 5001 are taken, the loop tries 5001, then 5002, and
     // settles on 5002.
-    for (auto millis = std::stoll(generated); batches.uses(key);)
-        key = base::format("%lld", static_cast<long long>(++millis));
-    batches.currentKey = key;
+    while (batches.uses(keyAt(millis)))
+        ++millis;
+    batches.currentKey = keyAt(millis);
     // Appended, so the key list keeps the order in which batches were opened.
-    batches.keys.mutableArray().push_back(key);
+    batches.keys.mutableArray().push_back(*batches.currentKey);
 }
 
 } // namespace
 
 std::string VelmoFavoriteModel::generateKey() const
 {
-    // Truncated, not rounded: 1.2349 seconds gives "1234".
-    auto millis = static_cast<long long>(std::trunc(base::Clock::nowSeconds() * 1000.0));
-    return base::format("%lld", millis);
+    return keyAt(nowMillis());
 }
 
 void VelmoFavoriteModel::resetCurrentDealKey()
 {
     openBatch({ m_currentDealKey, m_dealSynchronizationKey, m_dealKeyArray, m_addDealsFavoriteDict,
-                  m_deleteDealsFavoriteDict },
-        generateKey());
+        m_deleteDealsFavoriteDict });
 }
 
 void VelmoFavoriteModel::resetCurrentShopKey()
 {
     openBatch({ m_currentShopKey, m_shopSynchronizationKey, m_shopKeyArray, m_addShopsFavoriteDict,
-                  m_deleteShopsFavoriteDict },
-        generateKey());
+        m_deleteShopsFavoriteDict });
 }
 
 bool VelmoFavoriteModel::hasPendingChanges() const
@@ -102,16 +143,7 @@
 
 void VelmoFavoriteModel::setDictArrayData(base::Value& dictionary, base::Value const& pId, std::string const& key)
 {
-    auto& entries = dictionary.mutableDictionary();
-    auto* list = entries.find(key);
-    if (!list) {
-        entries.set(key, base::Value::emptyArray());
-        // Looked up again after set, so list points at the stored entry.
-        list = entries.find(key);
-    }
-    // Keeps each id only once per batch.
-    if (!holds(*list, pId))
-        list->mutableArray().push_back(pId);
+    addTo(dictionary, pId, key);
 }
 
 void VelmoFavoriteModel::addFavoriteDeal(std::shared_ptr<VelmoDealVo> const& deal)
@@ -120,10 +152,8 @@
         return;
     // Runs first, so m_currentDealKey is set before it is dereferenced below.
     resetCurrentDealKey();
-    base::Value pId = deal->dealId;
-    // Cancels a removal of the same deal in this batch only. Earlier batches keep theirs.
-    removeFrom(m_deleteDealsFavoriteDict, pId, *m_currentDealKey);
-    setDictArrayData(m_addDealsFavoriteDict, pId, *m_currentDealKey);
+    recordChange(m_addDealsFavoriteDict, m_deleteDealsFavoriteDict, Opposite::Cancelled, deal->dealId,
+        *m_currentDealKey);
 }
 
 void VelmoFavoriteModel::deleteFavoriteDeal(std::shared_ptr<VelmoDealVo> const& deal)
@@ -131,9 +161,8 @@
     if (!deal)
         return;
     resetCurrentDealKey();
-    base::Value pId = deal->dealId;
-    removeFrom(m_addDealsFavoriteDict, pId, *m_currentDealKey);
-    setDictArrayData(m_deleteDealsFavoriteDict, pId, *m_currentDealKey);
+    recordChange(m_deleteDealsFavoriteDict, m_addDealsFavoriteDict, Opposite::Cancelled, deal->dealId,
+        *m_currentDealKey);
 }
 
 void VelmoFavoriteModel::addFavoriteShop(std::shared_ptr<VelmoShopVo> const& shop)
@@ -142,8 +171,8 @@
     if (!shop || shop->shopId.isNilOrNull())
         return;
     resetCurrentShopKey();
-    removeFrom(m_deleteShopsFavoriteDict, shop->shopId, *m_currentShopKey);
-    setDictArrayData(m_addShopsFavoriteDict, shop->shopId, *m_currentShopKey);
+    recordChange(m_addShopsFavoriteDict, m_deleteShopsFavoriteDict, Opposite::Cancelled, shop->shopId,
+        *m_currentShopKey);
 }
 
 void VelmoFavoriteModel::deleteFavoriteShop(std::shared_ptr<VelmoShopVo> const& shop)
@@ -151,7 +180,10 @@
     if (!shop || shop->shopId.isNilOrNull())
         return;
     resetCurrentShopKey();
-    setDictArrayData(m_deleteShopsFavoriteDict, shop->shopId, *m_currentShopKey);
+    // Unlike a deal's, the shop's add stays: the server expects a shop added and removed within one
+    // batch in both requests.
+    recordChange(m_deleteShopsFavoriteDict, m_addShopsFavoriteDict, Opposite::Kept, shop->shopId,
+        *m_currentShopKey);
 }
 
 } // namespace app
